The bitmap tests against ImageMagick load its files at one picture size only, 37x45, so a 24-bit row is always read with one padding byte and an 8-bit row with three. A fault in another row layout would go unnoticed. Load its 4-, 8- and 24-bit files at widths that leave 0, 1, 2 and 3 padding bytes, and load 24-bit pictures of a single column and a single row. Have our saved RGB and grey pictures cover the four paddings too. A picture that differs should say where, because today the failure only reports false.

The loading test writes one source picture, Picture(37, 45), before its loop, and every case converts that same file. The cases vary the header length, the depth and the density, but never the shape. The assertion after decoding even has the width 37 written into it. So the test varies what the header says and holds fixed the thing that decides how rows lie in the file.

That matters because BMP rows are padded to whole 4-byte words, and the padding depends on the width and the depth together. At 24 bits a row of 37 pixels is 111 bytes stored in 112, which leaves one padding byte. At 8 bits it is 37 bytes stored in 40, which leaves three. At 4 bits it is 19 bytes stored in 20, which leaves one. A reader that assumed exactly those amounts would pass all seven present cases.

A width of 39 shows the difference. At 24 bits its row is 117 bytes stored in 120, so three bytes are padding. A reader that skipped only one byte would start the second row two bytes early, and the picture would be wrong from there on. With only 37 in the table, nothing exercises that.

I want one width for each padding amount at each depth. For 24 bits, 36, 37, 38 and 39 leave 0, 1, 2 and 3 bytes. For 8 bits the same four widths leave 0, 3, 2 and 1. For 4 bits, 38 would only repeat the padding of 37, since both need 19 bytes. I therefore take 33, which needs 17 bytes and leaves three, beside 36 with two, 37 with one and 39 with none. The odd widths also end in the middle of a byte.

I considered wrapping the loop in a second loop over a list of sizes. That would multiply every case by every size, including the density case, which gains nothing from it. It would also force tiny pictures onto the palette cases, where a picture with too few colours could make the tool choose another depth and fail the check on c.bits. Giving each case its own width and height keeps the runs few and lets the small shapes stay with 24 bits.

The existing seven cases keep 37x45, so nothing they check today is lost. Most new cases use the version 3 header, because the row layout does not depend on the header length. One version 5 case at another width confirms this for the long header. I also add 64x33, because the 3072-byte tile buffers hold 32 x 32 pixels of 24 bits: that picture fills two tile columns exactly and goes one row past the first band.

The single-column and single-row pictures need a change in Picture. At present it divides by width - 1 and height - 1, and its comment says that both sizes must be at least 2. Picture(1, 70) would divide by zero today. If the divisor is at least 1, the red channel of a single column is simply 0, because x is 0, while green still runs from 0 to 255 and blue still changes with y. For any size of 2 or more the divisor is the same number as before, so the 37x45 picture keeps its values.

Those narrow pictures are still coloured, which I want. A picture that was grey throughout might be stored differently by the tool, and I would then be testing its choice of format instead of our row handling. With one channel ramping and blue stepping by 13 or 7, they should be written as 24-bit files like the larger ones, and the existing check on the depth byte confirms it.

The source picture now depends on the case, so it has to be written inside the loop. WriteFile opens its output without append mode, so each write replaces the previous picture. The output im.bmp is still removed before each conversion. The trace should carry the size as well as the name, since several cases now share a name. The name "300 dpi" must stay as it is, because the density expectation compares against it.

The test already confirms that a file is the kind the case means before it loads it, and the shape belongs in that check. The width and height stand at offsets 18 and 22 of the header, next to the fields already read. I also want the file to be long enough for its padded rows after the data offset at position 10. I use a lower bound there, because the point is that the rows are stored with their padding, and trailing bytes would not contradict that.

The second problem is the comparison itself. EXPECT_TRUE on the == of two pictures prints only that the expression is false. With one shape that was merely inconvenient, but with many shapes the position of the first wrong byte is the most useful clue. A fault that starts at the left edge of the second row suggests padding, and one that starts at column 32 suggests tiles. A helper that returns an AssertionResult, as RunPeer does, fits the style of the tests.

The helper compares width, height and channels first and reports both shapes if they differ. That also covers a decoding that came back empty. It then reports the first differing byte as a pixel and a channel. For two 39x45 RGB pictures that first differ at byte 121, that is pixel 40, so the message names pixel (1, 1), channel 1, with both values. It passes exactly when == holds, because it compares the same four members, so no check becomes weaker.

The saving test has a similar gap. Its RGB widths 37, 1 and 64 leave one, one and no padding bytes, so two and three are missing. Its grey widths 37 and 3 leave three and one if grey is stored at one byte per pixel, which is probably how the saver writes it. Adding 38 and 39 for RGB and 36 and 38 for grey completes both sets. The density expectation in that loop does not depend on the size, so I leave it alone, and the pixel comparison uses the same helper.

What the tests should pin down is therefore the agreement between the two programs on every padding amount, in both directions, plus the thin shapes when loading. I do not invent any expected pixels: the loading test still takes them from the tool's own decoding, and the saving test still takes them from our own pattern. The decoded height needs an assertion beside the width, since the cases no longer share one height.

@@ -1,8 +1,10 @@
 // Bitmaps against ImageMagick, run as a program on files in the scratch
 // folder: its files at every depth and header length it writes load to the
-// pixels it decodes, and the files we write decode in it to ours.
+// pixels it decodes, and the files we write decode in it to ours. Both ways
+// run at widths that leave 0, 1, 2 and 3 bytes of padding at a row's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -77,11 +79,11 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             uint8_t* px = p.At(x, y);
-            // Red ramps across x and green down y to reach 255 at the last column or row, so width
-            // and height must each be at least 2 to avoid dividing by zero; blue mixes x and y in
+            // Red ramps across x and green down y to reach 255 at the last column or row; in a
+            // single column red stays 0, and in a single row green does. Blue mixes x and y in
             // steps of 7 and 13.
-            px[0] = static_cast<uint8_t>(x * 255 / (width - 1));
-            px[1] = static_cast<uint8_t>(y * 255 / (height - 1));
+            px[0] = static_cast<uint8_t>(x * 255 / std::max(width - 1, 1));
+            px[1] = static_cast<uint8_t>(y * 255 / std::max(height - 1, 1));
             px[2] = static_cast<uint8_t>((x * 7 + y * 13) & 0xFF);
         }
     return p;
@@ -94,30 +96,75 @@
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Bytes of one row as a bitmap stores it: padded to whole 4-byte words.
+size_t StoredRowBytes(int32_t width, uint32_t bits)
+{
+    return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Whether two pictures are equal. A failure names both shapes when they differ, else the first
+// differing pixel, top row first: its column and row hint at padding or tiles as the cause.
+::testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want)
+{
+    if (got.width != want.width || got.height != want.height || got.channels != want.channels)
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width << "x" << got.height << "x" << got.channels << ", not "
+               << want.width << "x" << want.height << "x" << want.channels;
+    if (got.data.size() != want.data.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << got.data.size() << " bytes, not " << want.data.size();
+    const auto differing = std::mismatch(got.data.begin(), got.data.end(), want.data.begin());
+    if (differing.first == got.data.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differing.first - got.data.begin());
+    const size_t pixel = at / got.channels;
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % got.width << ", " << pixel / got.width << ") channel " << at % got.channels
+           << " is " << static_cast<int>(*differing.first) << ", not " << static_cast<int>(*differing.second);
+}
+
 } // namespace
 
 TEST(BmpPeer, ImageMagickFilesLoadToItsOwnPixels)
 {
     Images images("bmp_peer", 3072);  // small tiles: several bands
     const std::string source = Scratch("source.ppm");
-    WritePpm(source, Picture(37, 45));
     struct Case {
         const char* name;
         const char* options;  // for convert, before the output
         uint32_t infoSize, bits;
+        int32_t width, height;
     } cases[] = {
-        {"24-bit v3", "bmp3:", 40, 24},
-        {"24-bit v5", "bmp:", 124, 24},
-        {"8-bit v3", "-colors 200 -compress none bmp3:", 40, 8},
-        {"8-bit v5", "-colors 200 -compress none bmp:", 124, 8},
-        {"4-bit v3", "-colors 11 -compress none bmp3:", 40, 4},
-        {"4-bit v5", "-colors 16 -compress none bmp:", 124, 4},
-        {"300 dpi", "-units PixelsPerInch -density 300 bmp3:", 40, 24},
+        {"24-bit v3", "bmp3:", 40, 24, 37, 45},
+        {"24-bit v5", "bmp:", 124, 24, 37, 45},
+        {"8-bit v3", "-colors 200 -compress none bmp3:", 40, 8, 37, 45},
+        {"8-bit v5", "-colors 200 -compress none bmp:", 124, 8, 37, 45},
+        {"4-bit v3", "-colors 11 -compress none bmp3:", 40, 4, 37, 45},
+        {"4-bit v5", "-colors 16 -compress none bmp:", 124, 4, 37, 45},
+        {"300 dpi", "-units PixelsPerInch -density 300 bmp3:", 40, 24, 37, 45},
+        // Rows with 0, 2 and 3 bytes of padding; 37 pixels of 24 bits leave 1.
+        {"24-bit v3", "bmp3:", 40, 24, 36, 45},
+        {"24-bit v3", "bmp3:", 40, 24, 38, 45},
+        {"24-bit v3", "bmp3:", 40, 24, 39, 45},
+        {"24-bit v5", "bmp:", 124, 24, 38, 45},
+        // With 0, 2 and 1; 37 pixels of 8 bits leave 3.
+        {"8-bit v3", "-colors 200 -compress none bmp3:", 40, 8, 36, 45},
+        {"8-bit v3", "-colors 200 -compress none bmp3:", 40, 8, 38, 45},
+        {"8-bit v3", "-colors 200 -compress none bmp3:", 40, 8, 39, 45},
+        // With 3, 2 and 0; 37 pixels of 4 bits leave 1.
+        {"4-bit v3", "-colors 11 -compress none bmp3:", 40, 4, 33, 45},
+        {"4-bit v3", "-colors 11 -compress none bmp3:", 40, 4, 36, 45},
+        {"4-bit v3", "-colors 11 -compress none bmp3:", 40, 4, 39, 45},
+        // A single column, a single row, and two whole tiles across with one row over.
+        {"24-bit v3", "bmp3:", 40, 24, 1, 70},
+        {"24-bit v3", "bmp3:", 40, 24, 70, 1},
+        {"24-bit v3", "bmp3:", 40, 24, 64, 33},
     };
-    // Each case reuses im.bmp and removes it first, so the previous case's file is not the one
-    // read.
+    // Each case writes the source anew at its own size. It reuses im.bmp and removes it first, so
+    // the previous case's file is not the one read.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.width << "x" << c.height);
+        WritePpm(source, Picture(c.width, c.height));
         const std::string path = Scratch("im.bmp");
         std::remove(path.c_str());
         ASSERT_TRUE(RunPeer("convert '" + source + "' " + c.options + "'" + path + "'", {path}));
@@ -127,13 +174,18 @@
         EXPECT_EQ(c.infoSize, Le32(file, 14));
         EXPECT_EQ(c.bits, file[28]);
         EXPECT_EQ(0u, Le32(file, 30));
+        EXPECT_EQ(static_cast<uint32_t>(c.width), Le32(file, 18));
+        EXPECT_EQ(static_cast<uint32_t>(c.height), Le32(file, 22));
+        // From the data offset on, there is room for every row with its padding.
+        EXPECT_GE(file.size(), Le32(file, 10) + StoredRowBytes(c.width, c.bits) * c.height);
         Store store;
         const Loaded loaded = LoadThroughLoader(images, file, store.tags);
         ASSERT_EQ(0, loaded.attach);
         ASSERT_EQ(0, loaded.error);
         const Pixels expected = Decoded(path);
-        ASSERT_EQ(37, expected.width);
-        EXPECT_TRUE(loaded.pixels == expected);
+        ASSERT_EQ(c.width, expected.width);
+        ASSERT_EQ(c.height, expected.height);
+        EXPECT_TRUE(SamePixels(loaded.pixels, expected));
         // Only the 300 dpi case sets a density; every other case is expected to load at 72.
         const double dpi = std::string(c.name) == "300 dpi" ? 300.0 : 72.0;
         EXPECT_EQ(std::vector<double>{dpi}, store.Doubles(kTagResolution));
@@ -147,7 +199,12 @@
     Images images("bmp_peer_ours", 3072);
     struct Case {
         int32_t width, height, channels;
-    } cases[] = {{37, 45, 3}, {1, 1, 3}, {64, 33, 3}, {37, 45, 1}, {3, 70, 1}};
+    } cases[] = {
+        {37, 45, 3}, {1, 1, 3}, {64, 33, 3}, {37, 45, 1}, {3, 70, 1},
+        // The paddings the widths above leave out: 2 and 3 bytes at three bytes a pixel, 0 and 2
+        // at one byte a pixel.
+        {38, 45, 3}, {39, 45, 3}, {36, 45, 1}, {38, 45, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.channels);
         const Pixels p = Pattern(c.width, c.height, c.channels);
@@ -166,7 +223,7 @@
             for (uint8_t v : p.data)
                 rgb.data.insert(rgb.data.end(), {v, v, v});
         }
-        EXPECT_TRUE(Decoded(path) == rgb);
+        EXPECT_TRUE(SamePixels(Decoded(path), rgb));
         // ImageMagick's reading of the density: 11808 pixels per metre.
         std::string density;
         EXPECT_TRUE(RunPeer("identify -units PixelsPerCentimeter -format '%x' '" + path + "'", {}, &density));
